The version record tests check the documented field rules on too few records. Product type and suite mask should count only with an extended record, a service pack text should end at its first NUL, and the personal edition should depend on suite bit 0x200 alone. The icon set tests start from handwritten OS texts, so nothing ties a version record to the pictures it leads to. Please hold the extended-record and NUL rules against the whole set of version records where they apply, add Windows XP records with other suite bits, and check the complete picture set for each record.

The version records and their expected texts sit in an array called cases, which is local to TextOfEachVersionRecord together with the struct Case that describes a row. That test compares each record's text with the expected one and stops there. No other test can reach the table, so any rule that should hold for all records can only be tested by adding more rows by hand.

The header states such rules. It says that productType and suiteMask belong to the extended record only, that servicePack may hold a NUL and only the text before it counts, and that bit 0x200 of the suite mask means the personal edition. A row can show one of these rules for one system. It cannot show that the rule also holds in the naming branch for another system, and a mistake in one branch is the likely kind of mistake here.

I therefore move Case to an unnamed namespace and let a function, VersionCases, return the rows as a std::vector<Case>. The row syntax stays valid, because each braced row still initialises a Case aggregate. A namespace-level array would also be reachable, but it would construct QString objects during static initialisation, and nulTail would have to become a global too. A function keeps nulTail next to the rows and gives each test its own copy. TextOfEachVersionRecord keeps its name and its assertion, and only the source of its rows changes.

The first rule to apply broadly is the one about the extended record. For each row with hasExtended false, the new test sets all bits of suiteMask, runs productType from 0 to 3, and expects the row's text each time. Rows with an extended record are skipped, since these fields are meant to matter there. Take the CE platform row, {3, 4, 0, 1, "", false, 0, 0}. Today it is checked only with product type 0 and suite mask 0. Now it must also give an empty text with product types 1, 2 and 3 and a full mask.

The second rule concerns the NUL. The new test appends a NUL and the words "Windows XP" to the service pack of every row and expects the text to stay as it was. For the XP Home row the service pack goes from an empty string to one that starts with a NUL, and the result must still be "Windows XP Home Edition Build: 2600". An empty text before the NUL is the interesting edge, because code that tests for emptiness before cutting the string would probably print an empty pair of brackets. The value of nulTail already contains a NUL, so a second one after it does no harm as long as the cut happens at the first.

I choose "Windows XP" as the tail on purpose. ChooseIconSet looks for exactly those words anywhere in the OS text, so a leaked tail would do more than spoil a label. It would also select the wrong pictures on a system that is not XP.

The suite bit needs rows of its own, because the expected text depends on the mask. The XP Home row uses 0x200 exactly, and the row after it uses 0, so an equality comparison with 0x200 would satisfy both. With the new record whose mask is 0x300, such a comparison would give Professional, while a proper bit test gives "Windows XP Home Edition Build: 2600". The opposite record has mask 0xDFF, which sets every bit below 0x1000 except 0x200, and it must give "Windows XP Professional Build: 2600". A check for any nonzero mask would fail there.

The last gap lies between the two units. XpColumnOnlyForTextsNamingWindowsXp feeds handwritten strings to ChooseIconSet, so it does not notice if the text produced for a record stops matching what the icon choice looks for. The new icon test takes the text from GetOsVersionString for each record and passes it on, which follows the path a record would take.

That test compares complete sets through a small helper, PictureKeys, which lists the ten fields of IconSet as a QStringList. The reference sets come from ChooseIconSet("Windows XP") and ChooseIconSet(""), and the header describes exactly these two outcomes. I could write out all the key names instead, but the header does not spell them out, and guessing names would test my guess. To keep the comparison from becoming empty, the test first requires the two reference sets to differ. Whether a row expects the XP set follows from its expected text, not from the text just computed, so a wrong result cannot justify itself.

Everything here should hold for the program as it stands, since the expectations come from the documented rules and from texts that the table already requires. The failure messages carry the row name, and the extended-record test also prints the product type, so a failing combination can be found directly. The only new includes are QStringList and vector, and the production code needs no change.

@@ -1,19 +1,33 @@
 #include "platform/OsVersion.h"
 #include "base/IconSet.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tobimaru;
 
-TEST(OsVersion, TextOfEachVersionRecord) {
-    struct Case {
-        const char* name;
-        OsVersionRecord record;
-        const char* text;
-    };
+namespace {
+
+struct Case {
+    const char* name;
+    OsVersionRecord record;
+    const char* text;
+};
+
+/// All picture keys of a set, in the order of its fields.
+QStringList PictureKeys(const IconSet& set) {
+    return {set.closedFolder, set.openFolder, set.desktop, set.network, set.myDocuments,
+            set.upOneLevel, set.favorites, set.myMusic, set.myPictures, set.myVideos};
+}
+
+/// The version records under test, each with the text it must give.
+std::vector<Case> VersionCases() {
     const QString nulTail = QString("Service Pack 6a") + QChar(u'\0') + "junk";
-    const Case cases[] = {
+    return {
         {"XP Home", {2, 5, 1, 2600, "", true, 1, 0x200}, "Windows XP Home Edition Build: 2600"},
+        {"XP Home, two bits", {2, 5, 1, 2600, "", true, 1, 0x300}, "Windows XP Home Edition Build: 2600"},
+        {"XP, other bits", {2, 5, 1, 2600, "", true, 1, 0xDFF}, "Windows XP Professional Build: 2600"},
         {"XP Professional SP2",
          {2, 5, 1, 2600, "Service Pack 2", true, 1, 0},
          "Windows XP Professional (Service Pack 2) Build: 2600"},
@@ -43,7 +57,12 @@
         {"unknown platform", {0, 5, 1, 2600, "", true, 1, 0}, ""},
         {"CE platform", {3, 4, 0, 1, "", false, 0, 0}, ""},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST(OsVersion, TextOfEachVersionRecord) {
+    for (const Case& c : VersionCases())
         EXPECT_EQ(GetOsVersionString(c.record), QString::fromUtf8(c.text)) << c.name;
 }
 
@@ -51,6 +70,26 @@
     EXPECT_EQ(SignedLowWord(0x0000FFFF), -1);
     EXPECT_EQ(SignedLowWord(0x12347FFF), 32767);
     EXPECT_EQ(SignedLowWord(-1), -1);
+}
+
+TEST(OsVersion, ExtendedFieldsIgnoredWithoutExtendedRecord) {
+    for (const Case& c : VersionCases()) {
+        if (c.record.hasExtended)
+            continue;
+        OsVersionRecord record = c.record;
+        record.suiteMask = 0xFFFFFFFFu;
+        for (record.productType = 0; record.productType <= 3; ++record.productType)
+            EXPECT_EQ(GetOsVersionString(record), QString::fromUtf8(c.text))
+                << c.name << ", product type " << record.productType;
+    }
+}
+
+TEST(OsVersion, ServicePackTextEndsAtNul) {
+    for (const Case& c : VersionCases()) {
+        OsVersionRecord record = c.record;
+        record.servicePack += QString(QChar(u'\0')) + "Windows XP";
+        EXPECT_EQ(GetOsVersionString(record), QString::fromUtf8(c.text)) << c.name;
+    }
 }
 
 TEST(OsVersion, RunningSystemAndShell) {
@@ -66,6 +105,17 @@
     EXPECT_FALSE(HasExport("libc.so.6", "DllGetVersion"));
     EXPECT_FALSE(HasExport("shell32.dll", "DllGetVersion"));
     EXPECT_FALSE(HasExport("", "printf"));
+}
+
+TEST(IconSet, PicturesOfEachVersionRecord) {
+    const QStringList xpKeys = PictureKeys(ChooseIconSet("Windows XP"));
+    const QStringList otherKeys = PictureKeys(ChooseIconSet(""));
+    EXPECT_NE(xpKeys, otherKeys);
+    for (const Case& c : VersionCases()) {
+        const bool xp = QString::fromUtf8(c.text).startsWith("Windows XP");
+        const QString text = GetOsVersionString(c.record);
+        EXPECT_EQ(PictureKeys(ChooseIconSet(text)), xp ? xpKeys : otherKeys) << c.name;
+    }
 }
 
 TEST(IconSet, XpColumnOnlyForTextsNamingWindowsXp) {
